A station's own samples can be given to the simulated bench only with both readings filled in. If a sample has no Ra, the acid command carries an infinite ratio. If it has no Rb, the level and the ratio both come out as zero. If it has neither, the ratio is not a number. Let a sample leave out either reading, as zero or a non-finite value, and have the bench stand in its usual acid ratio of 2.0 for the missing one. A row with neither reading should behave like a row with no planned sample. Fully given samples must send the same commands as today.

The hands turn a station's planned sample into two simulator commands. `FreshSample` sends "level" with the sample's `rb`, and `Acid` sends "acid" with `rb / ra`. When `SampleIn` returns null, they fall back to "phase sample" and `kAcidCommand`, which is "acid 2.0". The only thing that makes `SampleIn` return null today is a row outside the plan, below 1 or past the size of `m_samples`. Once a row is in the plan, both of its numbers are used as they stand.

That is a problem because `BenchSample` starts both readings at 0.0, so a partly filled sample is easy to write and looks harmless. Take a sample with `rb` 3.0486 and no `ra`. The level goes out correctly as "level 3.0486", but the division by zero makes the second command "acid inf". With `ra` 1.7745 and no `rb`, the commands are "level 0.0000" and "acid 0.0000". With neither reading, zero divided by zero is printed as some form of nan. None of these ratios describes a sample that a bench could hold.

The need is a real one for a plan indexed by row. Someone who wants particular readings in row 3 only has to put something in rows 1 and 2, and today that something must be two invented readings. Someone who cares about Rb alone still has to work out an Ra. A row past the end of the plan already has a sensible answer, so a row inside the plan that says nothing should get the same answer.

I choose the ratio 2.0 as the stand-in because the bench already uses it: it is the number in `kAcidCommand`. With Rb given and Ra missing, the hands send the level and then the usual acid command. With Ra given and Rb missing, the level has to be `ra` times 2.0, so that the usual acid probably brings the reading back down to the Ra that was asked for. I infer that the simulator divides the level by the ratio, since the hands send `rb / ra` for a complete sample.

The multiplication needs 2.0 as a number, while the class publishes it only inside a command string. Parsing the string at run time would be a roundabout way to obtain a constant. I prefer a `double` constant next to `kAcidify`, tied to `kAcidCommand` by a `static_assert` on the text. If somebody later changes the command, the build stops until the ratio is changed with it. The comparison uses `std::string_view`, which needs its own include.

Another way would be to fill in the missing reading first and then always send `rb / ra`. It gives the same ratio, but it would print "acid 2.0000" where the rest of the bench says "acid 2.0", and it would still need a separate answer for a sample with no reading at all. Deciding per command is clearer: the level depends on whether Rb is there, and the acid depends on whether both are. The two small helpers sit next to `Command`, and `FreshSample` and `Acid` keep their present shape.

What counts as missing needs care. Zero must, because it is the default value. I also count non-finite values, since a NaN is a natural way to mark an absent reading and would otherwise be printed straight into a command. Negative values are different: they are finite numbers that somebody wrote on purpose, and they are sent today, so they keep going out as they do now. Testing for `reading > 0.0` would quietly change that, so the test is `std::isfinite(reading) && reading != 0.0`.

The row with neither reading is best handled in `SampleIn`. If it returns null there, both callers take the branch they already have for an unplanned row, and the pair "phase sample" and "acid 2.0" stays consistent. Handling it in the two helpers would repeat those two texts. One effect is new: "phase sample" can now come between two planned rows, after an earlier "level" command. Running past the end of a plan already produces that order, so the simulator probably copes, but it is worth checking that "phase sample" restores the usual level.

With the new behaviour, the sample with only `rb` 3.0486 gives "level 3.0486" and then "acid 2.0". The one with only `ra` 1.7745 gives "level 3.5490" and then "acid 2.0", and 3.5490 over 2.0 is 1.7745 again. The complete sample 3.0486 and 1.7745 still gives "level 3.0486" and "acid 1.7180", because both helpers use the same expressions as before when both readings are there.

Existing callers are not disturbed. The serial run test passes a view without a row, so the row is 0, which is outside any plan and still leads to the usual sample. The signatures stay as they are, and so does the bookkeeping in `FreshSample` and `Acid`: `m_acidIn` is still set before the command is chosen, so leaving out a reading has no influence on whether the acid counts as added.

A test should pin down a plan of four rows: complete, Rb only, Ra only and empty. For each row it should check the command at the load step and the one at the acid. A NaN in place of a zero should give the same commands. One more case is worth having, a complete row that follows an empty one, to show that the empty row keeps its place in the plan and the later row still gets its own readings.

@@ -1,6 +1,8 @@
 #include "main/BenchHands.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr const char* kAcidify = "Acidify";
+
+// How far the usual acid brings a sample down, Rb over Ra. It stands in for the reading that a
+// station's sample leaves out, and is the number in kAcidCommand.
+constexpr double kUsualAcidRatio = 2.0;
+static_assert(std::string_view(BenchHands::kAcidCommand) == "acid 2.0",
+              "kUsualAcidRatio has to be the ratio in kAcidCommand");
 
 // "Load 1st Sample", "Load Next Sample", "Load Added Sample", ...
 bool IsSampleLoad(const std::string& step) {
@@ -30,6 +38,29 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s %.4f", word, value);
     return text;
+}
+
+// A station's sample may leave out a reading: it is zero then, as BenchSample starts it, or not a
+// finite number. A negative reading is given, and goes to the simulator as it is.
+bool IsGiven(double reading) {
+    return std::isfinite(reading) && reading != 0.0;
+}
+
+bool HasReading(const BenchSample& sample) {
+    return IsGiven(sample.rb) || IsGiven(sample.ra);
+}
+
+// The sample before its acid. Without an Rb the level is the one that the usual acid brings down to
+// the Ra. The sample has at least one reading.
+std::string LevelFor(const BenchSample& sample) {
+    if (IsGiven(sample.rb)) return Command("level", sample.rb);
+    return Command("level", sample.ra * kUsualAcidRatio);
+}
+
+// The acid that brings the sample from its Rb to its Ra; the usual acid when either is left out.
+std::string AcidFor(const BenchSample& sample) {
+    if (IsGiven(sample.rb) && IsGiven(sample.ra)) return Command("acid", sample.rb / sample.ra);
+    return BenchHands::kAcidCommand;
 }
 
 }  // namespace
@@ -78,18 +109,22 @@
     m_sampleRow = row;
     m_acidIn = false;
     const BenchSample* sample = SampleIn();
-    return sample ? Command("level", sample->rb) : "phase sample";
+    return sample ? LevelFor(*sample) : "phase sample";
 }
 
 std::string BenchHands::Acid() {
     m_acidIn = true;
     const BenchSample* sample = SampleIn();
-    return sample ? Command("acid", sample->rb / sample->ra) : kAcidCommand;
+    return sample ? AcidFor(*sample) : kAcidCommand;
 }
 
 const BenchSample* BenchHands::SampleIn() const {
     const bool planned = m_sampleRow >= 1 && m_sampleRow <= static_cast<int>(m_samples.size());
-    return planned ? &m_samples[static_cast<std::size_t>(m_sampleRow - 1)] : nullptr;
+    if (!planned) return nullptr;
+    // A row without any reading only keeps its place among the samples: it gets the simulator's
+    // usual sample, as a row past the last one does.
+    const BenchSample& sample = m_samples[static_cast<std::size_t>(m_sampleRow - 1)];
+    return HasReading(sample) ? &sample : nullptr;
 }
 
 // The standard a load or reading step asks for; "" for the other steps.
